The save marker fuzz harness accepts too much. A scene or a teacher's copy that is emptied, or replaced by another of the files, still passes, because it only has to exist. The left-over candidate may also vanish when the marker lacks its device or inode number. Both outcomes should stop the run, since they mean lost work or a deletion that nothing asked for.

After Szene::removeLeftOverOfKilledSave(scene) returns, the loop over kept only asks QFile::exists(path). That proves that a name is still there, not that the file behind it is the one the harness wrote. The setup loop also gives the same three bytes, "<zr", to the scene, the copies and the candidate, so reading them back would still not show that one had been renamed over another. The candidate itself is checked in one direction only: it must be gone when marker.trimmed() == ids. Nothing objects when it disappears under a marker that names something else, although Szene.h promises to remove what the marker names by device and inode, and nothing else.

I want the files to be distinguishable and then compared by content. contentOf returns "<zr " followed by the encoded path, so each file has its own bytes and still begins like a scene that was cut short. isIntact opens the file and compares all of it with contentOf(path). It also fails for a missing file, so it covers what the existence test caught. Comparing inodes before and after would detect a replacement but miss a truncation in place, which is why I prefer content.

For the candidate, I do not want to rebuild the program's marker parser in the harness, because I would have to guess how it treats signs, leading zeros or trailing text. A weaker condition is enough: a marker that lacks the decimal digits of st_dev or of st_ino cannot name this file, so the candidate must be intact. If both numbers occur somewhere in the marker, the harness makes no claim beyond the existing check for an exact name. A short device number can occur by chance inside another number, and if the inode number occurs too, the new check is merely skipped, so it raises no false alarm. The test has to use marker after DEVINO has been replaced, because those are the bytes the program reads.

Suppose the candidate has device 26 and inode 4107, and the input is "7 9". If the program wrongly deleted the candidate, the present checks would finish with return 0, because marker.trimmed() differs from ids. With the new check, neither number is in the marker, isIntact(candidate) is false and the run aborts. With the input "DEVINO" the marker becomes "26 4107", the new check does not apply, and the existing one still demands removal. Likewise, a scene emptied to zero bytes passes QFile::exists today but fails isIntact.

These checks should hold for the program as it stands, since they follow from what Szene.h says about the function. The one assumption still to be confirmed is that the removal does not depend on the candidate's length or on text after "<zr"; it probably does not, given that device and inode identify the file. The seed inputs worth having are an empty marker, a marker with foreign numbers, and DEVINO alone.

@@ -20,6 +20,19 @@
         && file.write(bytes) == bytes.size();
 }
 
+// What a file of the folder is given: its own path, so that one put in place of another shows.
+QByteArray contentOf(const QString &path)
+{
+    return "<zr " + QFile::encodeName(path);
+}
+
+// Whether the file is there and still holds what it was given.
+bool isIntact(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == contentOf(path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -39,7 +52,7 @@
         folder.filePath(QStringLiteral("Ausflug.zr.Ab12C")),
         folder.filePath(QStringLiteral("Karte.zr.Ab12Cd"))};
     for (const QString &path : kept + QStringList {candidate}) {
-        if (!writeFile(path, "<zr"))
+        if (!writeFile(path, contentOf(path)))
             return 0;
     }
     struct stat left
@@ -56,10 +69,16 @@
         return 0;
     Szene::removeLeftOverOfKilledSave(scene);
     for (const QString &path : kept) {
-        if (!QFile::exists(path))
+        if (!isIntact(path))
             std::abort();
     }
     if (QFile::exists(markerPath))
+        std::abort();
+    // A marker without the device or without the inode of the left-over cannot name it, and
+    // leaves it as it was. One that has both somewhere may or may not name it.
+    const bool mayNameCandidate = marker.contains(QByteArray::number(quint64(left.st_dev)))
+        && marker.contains(QByteArray::number(quint64(left.st_ino)));
+    if (!mayNameCandidate && !isIntact(candidate))
         std::abort();
     // A marker naming just the left-over takes it away.
     if (marker.trimmed() == ids && QFile::exists(candidate))
